Changing a Volume's size with setSize scrambles the points it already holds. The points stay at their flat position in storage, so as soon as the row length changes, or the number of rows in a volume with several layers, a point shows up at different (x, y, z) coordinates. After setSize, a point whose coordinates exist in both the old and the new size should still be found at those coordinates, with its position, vector and values. Coordinates that are new should read as zero points. A refused size should still leave the volume empty.

setSize turns negative counts into 0, checks that the number of points stays addressable with an int, and then hands one number, n, to mData.resize. The store therefore learns how many points there will be, but not how they are laid out. The header promises that PointStore::resize keeps the content of kept points, and for a flat array that means the content at each flat index. Volume computes that index with x fastest, then y, then z, so the same index stands for other coordinates once mDimX changes.

Take a volume of 3 x 2 x 1 that becomes 4 x 2 x 1. Point (0, 1, 0) sits at flat index 3 before the call. Afterwards index 3 belongs to (3, 0, 0), so the old point appears at a coordinate that did not exist before. Reading (0, 1, 0) now goes to index 4, which holds what used to be (1, 1, 0). The call returns true and nothing tells the caller that the data has moved.

The second case has an unchanged point count. Going from 4 x 3 x 1 to 3 x 4 x 1 gives n = 12 both times, so every byte count computed in PointStore::resize is the same as before and the content probably stays exactly where it is. The old point (3, 0, 0) at index 3 then reads as (0, 1, 0), and the fourth row, which should be new, is filled with old points. Any solution has to work when the store itself sees no change in size.

PointStore::resize is the wrong level for the remedy. It knows neither the old nor the new row length, and its contract of keeping points by flat index makes sense for a store that is not a grid. Teaching it about dimensions would also change a signature that the header declares. I leave its behaviour alone and only state in a comment that points keep their flat index there. The rearranging belongs to the Volume side, where both sets of dimensions are known.

The obvious approach is to build a second store in the new layout and swap it in. PointStore deletes its copy operations and so has no implicit move either, which means that a finished second store could not replace mData without a header change. It would also keep two complete stores alive at once. I work within the one store instead, in two passes around the existing resize: first pack the surviving points at the front, then resize, then spread them to the new row starts.

The surviving points form a box whose sides are the smaller of the old and new dimension on each axis. Packing goes through the rows in ascending order. A packed row never starts after its old place, because neither the row length nor the number of rows per layer of the box exceeds the old one. No row that is still waiting is overwritten. Spreading is the mirror image: a row's new start is never before its packed start, so descending order is the safe one. A row may overlap its own destination in both passes, so the copies need memmove rather than memcpy.

Zero points need as much care as the moves. After packing, whatever lies between the packed box and the smaller of the two point counts is left over from the old layout, so I clear it before resizing. Memory beyond the old count arrives as zero points by the promise of resize. While spreading, each row clears the part of its packed range that its new range does not cover, which is the smaller of the shift and the row length. With those two steps, every place outside the surviving box reads as a zero point at the end.

With the new code, the 3 x 2 x 1 volume has nothing to pack and nothing to clear, and the store grows to 8 points. Row 1 moves from indices 3 to 5 to indices 4 to 6, index 3 is cleared, and row 0 stays. Point (0, 1, 0) is at index 4, where Volume looks for it, and (3, 0, 0) is a zero point. In the 4 x 3 x 1 case, rows 1 and 2 are packed from indices 4 and 8 to 3 and 6, and indices 9 to 11 are cleared. The spread then moves nothing, since the packed layout is already the final one.

Layers follow the same arithmetic. From 2 x 2 x 2 to 2 x 3 x 2, the second layer starts at index 4 before and at index 6 afterwards, although the row length has not changed. Both row starts are computed from x, y and z together, so this case needs no code of its own.

Some inputs should not enter the loops at all. If the box is empty, either the old or the new grid has no points and a plain resize is enough; this also avoids iterating over huge y and z counts when x is 0. The header hands out a mutable store, so its size may in principle disagree with the volume's dimensions. Then the old layout is unknown, and I fall back to the plain resize as today. With equal dimensions, no row changes its place.

The refusal path keeps its order: the size check still runs first, so an excessive size never reaches the rearranging, and a failed resize still leads to the same message and an empty volume. Since n is no longer passed on, the check can multiply by dimZ without storing the product. The loader calls setSize before it fills a volume. If that volume already holds points, they are now moved first and probably overwritten straight after, which costs some time but should not alter what is loaded.

A test should give each point a distinct position, vector and value list, including points with different value counts, because the counts and value rows have to travel together. It should cover both examples above and the layered one, checking the surviving coordinates as well as the new ones, which must be zero points without values. A call with the same dimensions should keep the content, and a refused size should still leave a volume without points.

@@ -4,7 +4,8 @@
  * for large sizes, from blockpool. Block::resize and reserveChannels build a fresh block first and
  * only then replace the old one. Volume maps (x, y, z) to a flat index, moves DataPoints into and
  * out of those arrays through setAt and getAt, converts between world and index space with
- * single-precision scale factors, and samples by weighting neighbouring points.
+ * single-precision scale factors, and samples by weighting neighbouring points. A Volume that
+ * changes its size keeps the points that still fit at their (x, y, z).
  */
 #include "data/Volume.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,32 @@
     // True when a * b fits in size_t, the product then in out; the builtin reports wraparound
     // instead of letting a short size through.
     return !__builtin_mul_overflow(a, b, &out);
+}
+
+// Moves n points from flat index `from` to flat index `to` in all columns; the ranges may overlap.
+void movePoints(PointStore &store, std::size_t from, std::size_t to, std::size_t n)
+{
+    if (from == to || n == 0)
+        return;
+    std::memmove(store.pos() + to, store.pos() + from, n * sizeof(Vector3));
+    std::memmove(store.dir() + to, store.dir() + from, n * sizeof(Vector3));
+    std::memmove(store.count() + to, store.count() + from, n * sizeof(int32_t));
+    const std::size_t stride = static_cast<std::size_t>(store.stride());
+    if (stride > 0)
+        std::memmove(store.values() + to * stride, store.values() + from * stride, n * stride * sizeof(float));
+}
+
+// Makes the n points from flat index `first` on zero points.
+void clearPoints(PointStore &store, std::size_t first, std::size_t n)
+{
+    if (n == 0)
+        return;
+    std::fill_n(store.pos() + first, n, Vector3());
+    std::fill_n(store.dir() + first, n, Vector3());
+    std::fill_n(store.count() + first, n, 0);
+    const std::size_t stride = static_cast<std::size_t>(store.stride());
+    if (stride > 0)
+        std::fill_n(store.values() + first * stride, n * stride, 0.0f);
 }
 } // namespace
 
@@ -147,6 +175,7 @@
 
 bool PointStore::resize(std::size_t n)
 {
+    // Points keep their flat index here; Volume::setSize moves them when the grid's shape changes.
     std::size_t vecBytes = 0, countBytes = 0, valueBytes = 0;
     // All three byte counts are checked before any block changes; any failure clears the whole
     // store, so the arrays never disagree on the point count.
@@ -230,6 +259,57 @@
     return QStringLiteral("Cannot hold %1 x %2 x %3 points; the volume stays empty.").arg(dimX).arg(dimY).arg(dimZ);
 }
 
+namespace {
+// Counts along the three axes, none negative, with the flat layout that Volume::indexOf uses.
+struct GridDims
+{
+    GridDims(int dimX, int dimY, int dimZ)
+        : x(static_cast<std::size_t>(dimX)), y(static_cast<std::size_t>(dimY)), z(static_cast<std::size_t>(dimZ))
+    {
+    }
+    std::size_t points() const { return x * y * z; }
+    std::size_t rowStart(std::size_t row, std::size_t layer) const { return (y * layer + row) * x; }
+
+    std::size_t x;
+    std::size_t y;
+    std::size_t z;
+};
+
+// Resizes a store laid out as `from` to the layout `to`: points inside both keep their
+// coordinates, all others are zero points. False, with the store empty, when memory runs out.
+bool resizeGrid(PointStore &store, const GridDims &from, const GridDims &to)
+{
+    GridDims kept = to;
+    kept.x = std::min(from.x, to.x);
+    kept.y = std::min(from.y, to.y);
+    kept.z = std::min(from.z, to.z);
+    const std::size_t packed = kept.points();
+    // Nothing to keep, or a store that was not laid out as `from`.
+    if (packed == 0 || store.size() != from.points())
+        return store.resize(to.points());
+
+    // Packs the kept rows at the front. No row moves up, so ascending order overwrites none
+    // that is still to come.
+    for (std::size_t z = 0; z < kept.z; ++z)
+        for (std::size_t y = 0; y < kept.y; ++y)
+            movePoints(store, from.rowStart(y, z), kept.rowStart(y, z), kept.x);
+    clearPoints(store, packed, std::min(from.points(), to.points()) - packed);
+    if (!store.resize(to.points()))
+        return false;
+    // Spreads them to their new starts. No row moves down, hence the descending order. From
+    // 3 x 2 to 4 x 2, row 1 goes from 3..5 to 4..6 and index 3 is cleared.
+    for (std::size_t z = kept.z; z-- > 0;) {
+        for (std::size_t y = kept.y; y-- > 0;) {
+            const std::size_t source = kept.rowStart(y, z);
+            const std::size_t target = to.rowStart(y, z);
+            movePoints(store, source, target, kept.x);
+            clearPoints(store, source, std::min(target - source, kept.x));
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool Volume::setSize(int dimX, int dimY, int dimZ)
 {
     // Negative counts become 0, which yields an empty store.
@@ -238,11 +318,11 @@
     dimZ = std::max(dimZ, 0);
     // Callers compute flat indices in int: the block must stay addressable that way.
     constexpr long long maxPoints = std::numeric_limits<int32_t>::max();
-    long long n = static_cast<long long>(dimX) * dimY; // both <= 2^31: no overflow
+    const long long n = static_cast<long long>(dimX) * dimY; // both <= 2^31: no overflow
     // n * dimZ is formed only once dimX * dimY fits; each factor is below 2^31, so no product
     // overflows long long. 50000 x 50000 is already refused before z.
-    const bool tooLarge = n > maxPoints || (n *= dimZ) > maxPoints;
-    if (tooLarge || !mData.resize(static_cast<std::size_t>(n))) {
+    const bool tooLarge = n > maxPoints || n * dimZ > maxPoints;
+    if (tooLarge || !resizeGrid(mData, GridDims(mDimX, mDimY, mDimZ), GridDims(dimX, dimY, dimZ))) {
         qDebug().noquote() << sizeRefusal(dimX, dimY, dimZ);
         // The too-large path never reached resize, so the store is cleared here as well.
         mData.clear();
